The firmware tests do not check what an interface query reports when its details command cannot start, and a details command that is killed partway has no firmware or discovery case here. The inventory build ends on that outcome, while a missing version only leaves a gap in the record. Please pin the reported result for both failures, in the firmware query and in discovery, including that the caller's data stays unfilled.

FirmwareCommandThatCannotStart makes the details command fail to open, calls getFWVersion and discards the return value. It then checks only that the string is still "as before" and that one command was recorded. NICPhysicalAdapter documents two different failures, though. FIRMWARE_UNKNOWN, which is 1, means the record is complete except for the version. COMMAND_KILLED, which is -2, means a command was killed or could not be started, and the build ends there. Mixing the two up would either let a stopping build carry on or cut a healthy one short, so the value matters more than the untouched string.

Take the refused start as an example. If getFWVersion returned 1 for it, the present test would still pass, because neither remaining check looks at the result. With the return value compared to COMMAND_KILLED, the same regression fails with 1 against -2. The string check and the command count stay as they are, since they cover separate promises.

A killed command is a different path from a refused one: the command opens, may already have written its output, and only closing the stream shows the signal. RedirectingRunner already supports this through kills, which makes close return SIGKILL for one exact command line, so I need no new helper. I script the details with "Firmware Version: 2.0" on purpose. An empty file would leave the string alone even if the kill went unnoticed, whereas with the version present, code that ignored the status would give "2.0" and DISCOVERED. The expected outcome is COMMAND_KILLED with "as before" kept. I do not count commands in this case, because the interface promises the result and says nothing about whether the search still runs.

Discovery needs its own test, because it has to pass this result on instead of treating it like a missing version. The neighbouring add-in card test shows the milder outcome: FIRMWARE_UNKNOWN is returned and the manufacturer, location and state are filled anyway. For COMMAND_KILLED the documented contract is that nothing is filled. I therefore check the interface name, state, location and firmware version of a fresh record, all of which should be empty. The location is a useful one to include, since even an address without a GeoID gets the all-F text once a record is filled.

One test can cover both failures if each has its own interface: vmnic0 is killed and vmnic5 is refused. I prefer that to reusing one name, because a failOpen prefix would probably stay in force for the rest of the test and hide the kill. Giving failOpen the full details command of vmnic5 keeps vmnic0 out of its reach. SCOPED_TRACE with the interface name then tells which of the two failures broke. I leave the wording of the warnings alone, as these cases are about the result and the data handed back.

@@ -304,9 +304,20 @@
 TEST_F(NICPhysicalAdapterTest, FirmwareCommandThatCannotStart) {
     runner.failOpen("localcli network nic get");
     std::string firmware = "as before";
-    adapter.getFWVersion("vmnic0", firmware);
+    // Not the unknown result: a command that is refused ends the build, a missing version does not.
+    EXPECT_EQ(NICPhysicalAdapter::COMMAND_KILLED, adapter.getFWVersion("vmnic0", firmware));
     EXPECT_EQ("as before", firmware);
     EXPECT_EQ(1u, runner.commands().size()) << "no grep after a failed start";
+}
+
+// The command starts and writes a version, but ends by a signal. What it left in the file does not
+// count, so the result is the killed one and the caller's text stays.
+TEST_F(NICPhysicalAdapterTest, FirmwareCommandThatIsKilled) {
+    details("vmnic0", "   Firmware Version: 2.0\n");
+    runner.kills(nictest::detailsCommand(root, "vmnic0"));
+    std::string firmware = "as before";
+    EXPECT_EQ(NICPhysicalAdapter::COMMAND_KILLED, adapter.getFWVersion("vmnic0", firmware));
+    EXPECT_EQ("as before", firmware);
 }
 
 // No details are scripted for vmnic7, so the planted file would be the sole source of a version.
@@ -361,6 +372,26 @@
     EXPECT_EQ("", record.getFirmVersion());
 }
 
+// Unlike a missing version, a details command that is killed or cannot start ends the discovery of
+// the row: the result says so and the record stays empty.
+TEST_F(NICPhysicalAdapterTest, KilledOrRefusedDetailsCommandFillsNothing) {
+    // One interface for each failure, so that neither hides the other.
+    runner.kills(nictest::detailsCommand(root, "vmnic0"));
+    runner.failOpen(nictest::detailsCommand(root, "vmnic5"));
+    const std::pair<const char*, const char*> interfaces[] = {{"vmnic0", "0000:5e:00.0"},
+                                                              {"vmnic5", "0000:86:00.0"}};
+    for (const auto& i : interfaces) {
+        SCOPED_TRACE(i.first);
+        PhyAdapterInventory record;
+        EXPECT_EQ(NICPhysicalAdapter::COMMAND_KILLED,
+                  adapter.discoverPhyAdapterInventory(record, row(i.first, i.second, "Up", "Up")));
+        EXPECT_EQ("", record.getIntfName());
+        EXPECT_EQ("", record.getState());
+        EXPECT_EQ("", record.getPhyLocation());
+        EXPECT_EQ("", record.getFirmVersion());
+    }
+}
+
 // The address is well formed and has ids but no entry in the GeoID map. The location then keeps
 // its all-F default and the description ends in the blank that would precede the GeoID.
 TEST_F(NICPhysicalAdapterTest, AddressWithoutGeoIDKeepsNoLocation) {
